When stray bytes reach the reader link just ahead of an answer, the commands that wait for a fixed number of bytes take them as the start of that answer. Status, LEN and text are then read at shifted positions, so a good answer counts as refused or yields garbage. Non-STX bytes before the answer should be ignored within the existing time-out. If no STX arrives, the command should time out.

The fixed-length reads all work the same way: wait for a byte count, take exactly that many bytes, and read them at fixed positions. Exchange does this for its callers, while ReadModelName and RestartIfb do it themselves. TStatusAnswer is documented as holding bytes that start at the answer's STX, but nothing here makes sure of that. One noise byte ahead of the frame moves every field by one, and the final byte of the answer stays in the receive buffer.

Take Exchange with a count of 8 and the bytes 00 02 00 30 01 FE 03 SUM CR. The present lines take the first eight, so position 2 holds 00 instead of the status 30, and Accepted returns false although the reader said yes. In ReadModelName a single stray byte puts the status '0' where LEN is expected. That makes nameLength 47, so the name is either cut from the wrong bytes or waited for in vain.

I want to discard everything before the first STX and top the answer up to the requested count. TFrameAssembler already skips bytes before the first STX, so this follows the protocol code's own convention. Using the assembler here would go further, because it also judges ETX, CR and the sum, and these commands deliberately rely on less than that. Merely rejecting an answer that does not begin with STX would be simpler, but it would still lose a valid answer that sits right behind the noise. One helper, TakeAnswer, can serve all three places. In the example it drops the 00, keeps seven bytes, waits for one more, and finds 30 at position 2.

An answer that starts with STX passes through the loop once, with the same wait and the same bytes as today. If the bytes taken contain no STX, they are all dropped and the full count is awaited again. This is the difference a caller can notice: such bytes used to be interpreted, and now they lead to the time-out result unless a real answer follows. The further waits pass the same timeoutMs and do not restart the clock, so the noise should not extend the deadline. That rests on WaitRxBytes measuring from the running clock, which the comment in ReadModelName about waiting on the same clock supports. RestartIfb still starts the clock after its pause, before the first wait. A stray byte that happens to be 02 cannot be told from a real STX at this level, so it is still taken as the start.

Tests should feed one noise byte and then an accepted answer to a command using Exchange, to ReadModelName and to RestartIfb, and expect success each time. Another should send only non-STX bytes and expect the time-out result. A clean answer should be checked too, along with a case where the last byte of the answer arrives only after the noise has been dropped, since that is what exercises the second wait.

@@ -36,15 +36,30 @@
 constexpr char kTimeOverLine[] = "Time Over(10)";
 constexpr char kRomVersionLabel[] = "ＲＯＭのバージョン情報";
 
-// Sends the request, waits up to timeoutMs for count bytes and takes them.
+// Fills answer up to count bytes, the first of them an STX. Bytes before the
+// STX are line noise: they are dropped and as many more are waited for on the
+// same clock. False when the time is over first.
+bool TakeAnswer(TFlashWrRXCont& c, TBytes& answer, int count, uint32_t timeoutMs) {
+  while (static_cast<int>(answer.size()) < count) {
+    const int held = static_cast<int>(answer.size());
+    const int missing = count - held;
+    if (!c.WaitRxBytes(missing, timeoutMs)) return false;
+    answer.resize(static_cast<size_t>(count));
+    c.TakeRxBytes(answer.data() + held, missing);
+    answer.erase(answer.begin(), std::find(answer.begin(), answer.end(), kStx));
+  }
+  return true;
+}
+
+// Sends the request, waits up to timeoutMs for count bytes from the answer's
+// STX on and takes them.
 std::optional<TStatusAnswer> Exchange(TFlashWrRXCont& c, const TBytes& request,
                                       const std::string& label, bool hexAlways, int count,
                                       uint32_t timeoutMs) {
   c.SendReaderRequest(request.data(), static_cast<int>(request.size()), label, hexAlways,
                       timeoutMs);
-  if (!c.WaitRxBytes(count, timeoutMs)) return std::nullopt;
-  TBytes answer(static_cast<size_t>(count));
-  c.TakeRxBytes(answer.data(), count);
+  TBytes answer;
+  if (!TakeAnswer(c, answer, count, timeoutMs)) return std::nullopt;
   return TStatusAnswer(std::move(answer));
 }
 
@@ -78,9 +93,8 @@
       BuildRequest(useLetterG ? kLetterReadAlt : kLetterRead, {kDetailModelName});
   SendReaderRequest(request.data(), static_cast<int>(request.size()), "機種名（ModelName）の取得",
                     false, kReaderReplyTimeoutMs);
-  if (!WaitRxBytes(kModelNameMinimum, kReaderReplyTimeoutMs)) return 0;
-  TBytes answer(kModelNameMinimum);
-  TakeRxBytes(answer.data(), kModelNameMinimum);
+  TBytes answer;
+  if (!TakeAnswer(*this, answer, kModelNameMinimum, kReaderReplyTimeoutMs)) return 0;
   // LEN counts the data byte before the name. A name longer than the minimum
   // read is waited for on the same clock rather than read before it arrives.
   const int nameLength = std::max(0, answer[kLenPos] - 1);
@@ -199,8 +213,7 @@
   // The board answers once it has begun to restart; its time-out counts from here.
   FHost.Sleep(kIfbRestartSettleMs);
   TimeOutCheck(0, kReaderReplyTimeoutMs);
-  if (!WaitRxBytes(kEchoAckLength, kReaderReplyTimeoutMs)) return 0;
-  TBytes answer(kEchoAckLength);
-  TakeRxBytes(answer.data(), kEchoAckLength);
+  TBytes answer;
+  if (!TakeAnswer(*this, answer, kEchoAckLength, kReaderReplyTimeoutMs)) return 0;
   return TStatusAnswer(std::move(answer)).Accepted() ? 1 : 0;
 }
